The loader list fetch, which Fabric and Quilt share, spells out its error wording separately at each failure. The form of prefix, failed step and cause is repeated four times, and the "parse" wording shared by a broken body and unreadable JSON is held together only by a comment. A change to the form could easily miss one of them.

We want that form stated once and the shared wording to have a single source, so that the fetch itself reads as request, check, parse, check. Error texts must stay exactly as they are, because callers pass them on.

`fetch_loader_list` requests the loader list for one game version and hands the body to `parse_loader_list`. On the way it can return four error texts, and each is a separate concatenation of `prefix`, a literal such as `" loader http: "` and the cause. Three of them belong to a failed response and the fourth to a failed parse. They differ in just one word, `http`, `parse` or `list`, but that is visible only after comparing the literals piece by piece.

The second awkwardness is the wording that two unrelated failures share. `FailureKind::body` and `FailureKind::stopped` use the same `" loader parse: "` literal as the return after `parse_loader_list`, and a comment has to point "further down" to explain that this is intended. If somebody rewords one of the two, the compiler accepts it and the texts drift apart. The nested switch also puts the most detailed part of the function between the request and the parse, which are the two steps a reader is looking for.

I want to separate the two decisions that are mixed here. `failed_step` maps a `FailureKind` to the word that names the step, and `loader_error` puts the service's prefix, that word and the cause into the fixed form. The shared word becomes `kParseStep`, which both the switch and the parse failure use, so the agreement the comment describes becomes part of the code. All three go into an unnamed namespace inside `detail`, because `loader_list.h` does not need to offer them and the signature of `fetch_loader_list` stays the same.

A smaller step would be a local lambda that joins the strings, with the switch left where it is. That removes the repeated concatenation, but the function still carries the whole classification in its middle. Another option is to let `loader_error` take the `FailureKind` itself, but a parse failure has no `FailureKind`, so I would have to pass a false one or write an overload. Passing the step as a word serves both callers without pretending that a JSON error is a transport failure.

The switch keeps its present shape, with a case for each of the four kinds and no `default`. This way a compiler that warns about unhandled enumerators can still point out a new kind. `no_response` still breaks out of the switch, and the return after it gives `"list"`, which also covers a value without a case. A failed response still cannot reach the parser, because the `!response.ok()` branch is now a single unconditional return.

Take a Quilt request with the prefix `quilt` that fails with `FailureKind::status` and the cause `HTTP status 404 Not Found`. Today the `status` case returns `quilt loader http: HTTP status 404 Not Found`. With the new functions, `failed_step` gives `http`, and `loader_error` builds the same text from `quilt`, ` loader `, `http`, `: ` and the cause. For a Fabric list whose JSON reader reports `trailing characters at line 2 column 1`, both forms give `fabric loader parse: trailing characters at line 2 column 1`; the new one takes the word from `kParseStep`.

One side effect is that the `prefix` string is no longer built at the start of every call. The copy of `service.prefix` now happens inside `loader_error`, so a successful fetch does not make it. That is not the reason for the change, but it does mean that the `std::string_view` members of `LoaderService` become strings only where a text is needed. The causes are passed by reference and joined before the functions return, so no lifetime question arises.

Callers in the Fabric layer and in the Quilt module forward these errors through `TW_TRY`, so the exact texts matter more than the structure behind them. A test should pin down the complete string, not just a fragment, for a refused connection, a status outside 200-299, a body that is cut short and a document that is not valid JSON. Running those cases with both the `fabric` and the `quilt` prefix would also show that the service's own prefix still starts the text.

@@ -64,6 +64,33 @@
 
 namespace detail {
 
+namespace {
+
+// Shared by a body that failed or was stopped and by JSON that cannot be read.
+constexpr std::string_view kParseStep = "parse";
+
+// The word that names a failed request in the error text.
+std::string_view failed_step(http::FailureKind kind) {
+    switch (kind) {
+    case http::FailureKind::status:
+        return "http";
+    case http::FailureKind::body:
+    case http::FailureKind::stopped:
+        return kParseStep;
+    // Leaves the switch for "list", which also covers a kind without a case.
+    case http::FailureKind::no_response:
+        break;
+    }
+    return "list";
+}
+
+// "{prefix} loader {step}: {cause}".
+Error loader_error(const LoaderService& service, std::string_view step, const std::string& cause) {
+    return fail(std::string(service.prefix) + " loader " + std::string(step) + ": " + cause);
+}
+
+}  // namespace
+
 // Puts a slash before each segment, so the base must not end in one: "base/v2" with "versions" and
 // "loader" gives "base/v2/versions/loader".
 std::string meta_url(std::string_view meta_base, std::initializer_list<std::string_view> segments) {
@@ -79,29 +106,14 @@
                                                    const LoaderService& service,
                                                    std::string_view meta_base,
                                                    std::string_view game_version) {
-    const std::string prefix(service.prefix);
     // The game version comes from an instance's metadata: one encoded segment, so it can
     // never reach another path of the service.
     auto response = client.get(meta_url(meta_base, {"versions", "loader", game_version}));
-    if (!response.ok()) {
-        // A failed or stopped body shares the "parse" wording with JSON that cannot be read,
-        // further down.
-        switch (response.kind()) {
-        case http::FailureKind::status:
-            return fail(prefix + " loader http: " + response.error());
-        case http::FailureKind::body:
-        case http::FailureKind::stopped:
-            return fail(prefix + " loader parse: " + response.error());
-        // Leaves the switch for the "loader list" text, which also catches a kind without a case,
-        // so a failed response never reaches the parser.
-        case http::FailureKind::no_response:
-            break;
-        }
-        return fail(prefix + " loader list: " + response.error());
-    }
+    if (!response.ok())
+        return loader_error(service, failed_step(response.kind()), response.error());
     auto list = parse_loader_list(response->body);
     if (!list.ok())
-        return fail(prefix + " loader parse: " + list.error());
+        return loader_error(service, kParseStep, list.error());
     return std::move(list).value();
 }
 
